In modes 2 and 3 the patient match query handles a blank first name badly. When the FROM patient has PAT_FNAME "JOHN" but an empty PAT_PNAME, the empty name passes any INTO name, so "MARY" comes back as a candidate beside "JOHN". The same happens the other way round, and a name of blanks only tests for a blank. When just one of the two names is filled in, candidates should be those whose PAT_PNAME or PAT_FNAME passes the mode's test against it. Results stay as they are when both names are filled in or both are blank. False candidates risk merging two different people.

In modes 2 and 3 the match query joins two tests with OR: UPPER(PAT_PNAME) against the FROM patient's PAT_PNAME, and UPPER(PAT_FNAME) against the FROM patient's PAT_FNAME. Each pattern is the escaped FROM name followed by "%", and mode 2 also puts "%" in front. That works as long as both FROM names hold something.

The trouble starts when one of them is empty. The pattern then consists of wildcards only, "%%" in mode 2 and "%" in mode 3, and any text passes it. Because the tests are joined with OR, one test that always passes makes the whole first-name condition pass, and the name that is filled in no longer has any influence.

Take mode 2 with PAT_PNAME "" and PAT_FNAME "John". The present lines bind "%%" for PAT_PNAME and "%JOHN%" for PAT_FNAME. An INTO patient whose PAT_PNAME and PAT_FNAME are both "MARY" passes through the first pattern. If the FROM birth date is 0, mode 2 does not demand a birth date either, so what remains is the last name, the sex and the fixed conditions at the end of the statement. In a merge that is a poor basis for treating two records as one person.

A name made of blanks only is a variant of the same fault. In mode 3 with PAT_PNAME "BILL" and PAT_FNAME " ", the present patterns are "BILL%" and " %". The second one asks for a first name that begins with a blank, which means nothing. An INTO patient with PAT_PNAME "" and PAT_FNAME "BILLY" is missed, although the FROM patient's only usable name fits.

The smallest repair would be to leave out the test whose FROM name is blank. I decide against it because it loses good candidates. With PAT_FNAME "JOHN" as the only name, just PAT_FNAME would be tested, and an INTO patient who has "JOHN" in PAT_PNAME and nothing in PAT_FNAME would disappear, although the present query finds that patient. Instead, I let the name that is filled in stand in for the blank one, so both INTO columns are tested against the one name that is known.

This choice also keeps the SQL text as it is. The condition is still two LIKE tests in parentheses with two marks, and only the bound values differ. The comment on the CAST around the mark says that it keeps one prepared statement for all calls, and a variable number of tests would give up part of that benefit. The planner also gets the same statement shape as before, so I expect no change in the index it picks.

With the new lines the first example binds "%JOHN%" twice. "MARY" fails both tests, while a patient with "JOHN" in either column passes. The second example binds "BILL%" twice, so "BILLY" in PAT_FNAME now passes. The blanks-only case can therefore gain candidates as well as lose them, whereas with an empty name the first-name condition can only become stricter, because it lets everything through today.

When both FROM names are blank, nothing can stand in, and I leave both values as they are. Two empty names still give two wildcard patterns and the condition still passes everyone. Refusing to match such a patient at all would be a different decision about the meaning of the modes, and it does not belong here. When both names are filled in, neither assignment in FirstNamesOf runs, so the bound values are the same as today. IsBlankName counts only the space character as a blank, which is enough for empty and padded fields.

The two columns may have different widths, so a name that stands in can be longer than the other INTO column can hold. That does no harm, because the test on the name's own column is still there and the two are joined with OR. The substitution also happens before EscapeLikePattern is applied, so a "%" or "_" in the name stands for itself in both patterns. Upper-casing comes earlier still, in UpperName, so both copies are already in the form that the query compares.

As for structure, FirstNamesOf decides which name each column is tested against, and FirstNameCondition writes the SQL for the mode. The explanation of modes 2 and 3 moves to FirstNameCondition, because the "%" in front is chosen there. The order of the values matters: each LikeTest call appends its own value, so the two calls must stay in separate statements, PAT_PNAME first. PatientMatchQuery keeps the rule that mode 3 demands the birth date even when it is 0, with a short comment beside it. Mode 1 does not use the first names at all.

The signature of PatientMatchQuery does not change, so the call in the patient matching code, which passes the INTO database, the mode, the FROM patient and a sex code, still compiles as it is. What that caller will notice is the different set of candidates for patients with exactly one blank first name. Whatever it does with the PAT_IDs afterwards probably needs no change, since they arrive in the same form and order.

Tests should pin down both modes with only PAT_FNAME filled in and with only PAT_PNAME filled in, against INTO patients who carry the name in either column and one who carries a different name. One case should use a blanks-only name, with "BILLY" as the expected candidate in mode 3. Two more should hold the unchanged behaviour: both names filled in, where either one is enough, and both names empty, where the first names exclude nobody. A name containing "%" as the only one filled in would confirm that the stand-in value is escaped too.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when `name` says nothing about the patient: empty or blanks only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
 
 
 // "<expr> LIKE <pattern> ESCAPE '\'" with the pattern as a bound value. It
@@ -26,12 +31,46 @@
   return UpperAsciiAZ(patient.Text(column));
 }
 
+// The FROM patient's first names as the match query tests them, one for each
+// INTO column.
+struct FirstNames {
+  std::string listed;  // for PAT_PNAME
+  std::string first;   // for PAT_FNAME
+};
+
+// An empty name gives a pattern of wildcards only, which any INTO name passes,
+// and the two tests are joined with OR: one empty name would let everybody
+// through, whatever the other one says. So when just one of the names is
+// filled in, it stands in for the blank one, and both INTO columns are tested
+// against it. When both are blank there is nothing to test with, and they
+// stay as they are.
+FirstNames FirstNamesOf(const Record& patient) {
+  FirstNames names{UpperName(patient, col::PAT_PNAME), UpperName(patient, col::PAT_FNAME)};
+  const bool listedBlank = IsBlankName(names.listed);
+  const bool firstBlank = IsBlankName(names.first);
+  if (listedBlank && !firstBlank) names.listed = names.first;
+  if (firstBlank && !listedBlank) names.first = names.listed;
+  return names;
+}
+
 // PAT_OLDHSCNUM is tested through LENGTH so that the planner never picks the
 // PAT_OLDHSCNUM index for "= ''": nearly every patient has it empty, so that
 // index would read the whole table instead of the few rows the name and birth
 // date indexes give. The column is NOT NULL, so both forms select the same.
 constexpr std::string_view kMatchTail =
     " AND PAT_DELETE_DATE = 0 AND PAT_SEX = ? AND LENGTH(PAT_OLDHSCNUM) = 0 ORDER BY PAT_ID";
+
+// The first-name test of modes 2 and 3, in parentheses. Mode 2: the INTO
+// listed or first name contains its FROM name. Mode 3: it begins with it.
+// The SQL text depends on neither the mode nor the names, only the values do.
+// They go in the order of their marks, so each test is built in a statement
+// of its own.
+std::string FirstNameCondition(int mode, const FirstNames& names, SqlParams* params) {
+  const std::string lead = mode == 2 ? "%" : "";
+  std::string sql = "(" + LikeTest("UPPER(PAT_PNAME)", lead + EscapeLikePattern(names.listed) + "%", params);
+  sql += " OR " + LikeTest("UPPER(PAT_FNAME)", lead + EscapeLikePattern(names.first) + "%", params) + ")";
+  return sql;
+}
 
 }  // namespace
 
@@ -77,8 +116,7 @@
 
 SqlQuery PatientMatchQuery(const GenDB& into, int mode, const Record& fromPatient, std::string_view sexCode) {
   const std::string lastName = UpperName(fromPatient, col::PAT_LNAME);
-  const std::string firstName = UpperName(fromPatient, col::PAT_FNAME);
-  const std::string listedName = UpperName(fromPatient, col::PAT_PNAME);
+  const FirstNames firstNames = FirstNamesOf(fromPatient);
   const int64_t birthDate = fromPatient.Long(col::PAT_BIRTHDATE);
 
   SqlQuery query;
@@ -86,13 +124,8 @@
   std::string condition = PrefixCondition("UPPER(PAT_LNAME)", lastName, &params);
   bool withBirthDate = birthDate > 0;
   if (mode != 1) {
-    // Mode 2: the INTO listed or first name contains the FROM one. Mode 3:
-    // it begins with it, and the birth date is always demanded, also when it
-    // is 0. The values go in the order of their marks, so each test is built
-    // in a statement of its own.
-    const std::string lead = mode == 2 ? "%" : "";
-    condition += " AND (" + LikeTest("UPPER(PAT_PNAME)", lead + EscapeLikePattern(listedName) + "%", &params);
-    condition += " OR " + LikeTest("UPPER(PAT_FNAME)", lead + EscapeLikePattern(firstName) + "%", &params) + ")";
+    condition += " AND " + FirstNameCondition(mode, firstNames, &params);
+    // Mode 3 always demands the birth date, also when it is 0.
     if (mode != 2) withBirthDate = true;
   }
   if (withBirthDate) {
